Make EncodeCanPacketAt cheaper per frame. Today it clears the whole 24-byte packet and then overwrites every one of those bytes. After that it makes a separate general-purpose checksum call, which needs the finished packet in memory. The transmit path encodes frames in batches, so this overhead is paid for each frame sent. We want the encoder to write each packet byte once and to work out the checksum without going back over the stored packet. The bytes produced must stay identical for any frame, channel and time stamp, and the function's signature must not change.

EncodeCanPacketAt starts with a memset of CAN_PACKET_SIZE bytes, then stores the id, time stamp, flags, length, data, channel and three header bytes, and finally puts the checksum in out[2]. Those stores together touch all 24 bytes, so the memset protects nothing: every byte is written once as zero and once with its real value. The Checksum call then needs the finished packet in memory, and its count and skip parameters are general, although this caller always passes 24 and 2. Its implementation probably loops over single bytes, which I would still have to check, but even a good loop has to reload what was just stored.

The cost matters because the function runs once per frame. The device's transmit path calls it for successive frames of a batch, and the receive benchmarks use it to build their input. I have no measurement to quote, so I justify the change by the redundant work visible in the code and not by a promised speedup.

The layout suggests the solution. The packet is exactly six 32-bit big-endian words: the header, the time stamp, the id, a word holding flags, channel and length, and two words of data. If I gather these values before storing anything, I can XOR the words together and fold the result down to one byte. XOR acts on each bit independently, so folding the combined word gives the same byte as XORing all the packet bytes one after another. The checksum must leave out its own byte, and I get that by building the header word with zero in that position, because XOR with zero has no effect.

I considered only deleting the memset, which is safe today, but that keeps the call and the second pass over the packet. Making Checksum inline would involve its header and would still leave a byte-oriented routine with a skip index. Copying the frame's fields through a packed struct would tie the encoder to host byte order, whereas LoadBe32 and StoreBe32 already keep it portable. The word approach stays inside the encoder and needs only two small constants and a folding helper.

Take channel 1, id 0x456, time stamp 10, sendMode 1, remote and extended, with zero length and data. Today the stores leave AA 01 in the first two bytes and 14 in the fourth, flags 0x0061, channel 01, and the XOR over the packet gives 87. With words, the header is 0xAA010014 and the flags, channel and length form 0x00610100. XORing those with 0x0000000A and 0x00000456 gives 0xAA600548, which folds to 0xAF28 in its low half and then to 0x87. The packet is the same.

The narrowing rules have to survive. The channel is cut to its low 8 bits by a cast today, so 0x101 goes out as 01; inside a word it needs an explicit mask, or the excess bit would spill into the flags. The length is a single byte and passes through unchecked as before. The flags expression stays as it is, so a sendMode of 255 still becomes 15. Both data words are always sent, so bytes beyond the stated length still travel and still count in the checksum.

The word scheme relies on the offsets meeting without a gap, because nothing clears the buffer any more. If a field moved, stale bytes could go out unnoticed, so I want static_assert checks on the offsets and on the packet size. The example above also works as a compile-time check of the folding. Since the encoder no longer calls Checksum, the checksum.h include can go, while the decoder still needs cstring.

A test should encode into a buffer prefilled with a non-zero pattern and compare all 24 bytes, which pins down that no byte is left unwritten. It should also compare out[2] with Checksum over the same packet for varied ids, time stamps and data, including a channel above 255 and non-zero data beyond the length. Callers need no change, because the signature and the resulting bytes stay the same.

@@ -9,7 +9,6 @@
 
 #include "protocol/big_endian.h"
 #include "protocol/can_packet_layout.h"
-#include "protocol/checksum.h"
 #include "protocol/packet.h"
 
 namespace canwire {
@@ -22,28 +21,51 @@
 // decoded frame sends 255 & 0x0F = 15.
 constexpr std::uint8_t RECEIVED_SEND_MODE = 255;
 
+// The encoder writes the packet as six big-endian words: header, time stamp, id, control (flags,
+// channel, length) and two of data. It clears nothing first, so the words must meet without a gap.
+static_assert(OFFSET_TIMESTAMP == 4 && OFFSET_ID == 8 && OFFSET_FLAGS == 12 && OFFSET_CHANNEL == 14 &&
+                  OFFSET_LENGTH == 15 && OFFSET_DATA == 16 && CAN_PACKET_SIZE == 24,
+              "the six words must cover the whole packet");
+
+// AA 01 00 14: sync, type, a zero where the checksum goes, payload length.
+constexpr std::uint32_t HEADER_WORD = (std::uint32_t{PACKET_SYNC} << 24) | (std::uint32_t{PT_CAN} << 16) |
+                                      static_cast<std::uint32_t>(CAN_PAYLOAD_SIZE);
+constexpr int HEADER_CHECKSUM_SHIFT = 8;
+
+// XOR of the four bytes of `word`. Folding the XOR of several words gives the XOR of all their bytes.
+constexpr std::uint8_t FoldXor(std::uint32_t word) {
+    word ^= word >> 16;
+    return static_cast<std::uint8_t>(word ^ (word >> 8));
+}
+
+// The example at the top of this file: header, time stamp, id and control words give 87.
+static_assert(FoldXor(HEADER_WORD ^ 0x0000000Au ^ 0x00000456u ^ 0x00610100u) == 0x87,
+              "the folded words must give the packet checksum");
+
 }  // namespace
 
 void EncodeCanPacketAt(std::uint32_t channel, const CanFrame& frame, std::uint32_t timestamp, std::uint8_t* out) {
-    std::memset(out, 0, CAN_PACKET_SIZE);
-    StoreBe32(out + OFFSET_ID, frame.id);
-    StoreBe32(out + OFFSET_TIMESTAMP, timestamp);
+    // All words are gathered before the first store, so the checksum comes from values at hand and
+    // each packet byte is written once.
+    //
     // Masking each field keeps stray input bits out of its neighbours: sendMode 0x13 goes out as
     // 3. Bit 7 is never set here, so IsErrorPacket is false for the result. Example: sendMode 1,
     // remote, extended gives 01 | 20 | 40 = 61.
     const auto flags = static_cast<std::uint16_t>((frame.sendMode & FLAG_SEND_MODE_MASK) |
                                                   ((frame.isRemote & 1u) << FLAG_REMOTE_SHIFT) |
                                                   ((frame.isExtended & 1u) << FLAG_EXTENDED_SHIFT));
-    StoreBe16(out + OFFSET_FLAGS, flags);
-    out[OFFSET_LENGTH] = frame.length;
+    const std::uint32_t control = (std::uint32_t{flags} << 16) | ((channel & 0xFFu) << 8) | frame.length;
     // The whole array is sent whatever the length says.
-    std::memcpy(out + OFFSET_DATA, frame.data, sizeof frame.data);
-    out[OFFSET_CHANNEL] = static_cast<std::uint8_t>(channel);
-    out[0] = PACKET_SYNC;
-    out[1] = PT_CAN;
-    out[3] = static_cast<std::uint8_t>(CAN_PAYLOAD_SIZE);
-    // Must come last, since the XOR covers every other byte of the packet.
-    out[2] = Checksum(out, static_cast<std::int32_t>(CAN_PACKET_SIZE), 2);
+    const std::uint32_t dataHigh = LoadBe32(frame.data);
+    const std::uint32_t dataLow = LoadBe32(frame.data + 4);
+    // HEADER_WORD holds a zero in the checksum's place, which leaves that byte out of the XOR.
+    const std::uint8_t checksum = FoldXor(HEADER_WORD ^ timestamp ^ frame.id ^ control ^ dataHigh ^ dataLow);
+    StoreBe32(out, HEADER_WORD | (std::uint32_t{checksum} << HEADER_CHECKSUM_SHIFT));
+    StoreBe32(out + OFFSET_TIMESTAMP, timestamp);
+    StoreBe32(out + OFFSET_ID, frame.id);
+    StoreBe32(out + OFFSET_FLAGS, control);
+    StoreBe32(out + OFFSET_DATA, dataHigh);
+    StoreBe32(out + OFFSET_DATA + 4, dataLow);
 }
 
 // Checks neither envelope nor error flag: pass a complete PT_CAN packet, and ask IsErrorPacket
